When a save or load check in the template file tests fails, the output mostly says only that a value was true or false. Just the first save prints the reason, and two tests never check that their temporary directory exists.

A failing save or load check should name the path and say what the template reported. If an operation succeeds where it should be refused, the output should say what was saved or loaded. The refused backup and the attempt to load a directory should also be checked for giving a reason. Existing checks must stay as strict as they are.

These tests work on real files in a temporary directory, so they can fail for reasons outside the code: a full disk, a missing permission, an unusual temporary path. TPredloha already explains its failures through errorString(), but only the first save in the backup test streams that text into the assertion. The second and third saves, and the loads that read the files back, give googletest a plain bool. When one of them fails, the output holds the expression, the word false and nothing about the cause.

Take the second save to jhkrep.pts as an example. It is the first one that has an existing file to back up, so it is the more interesting one to diagnose. If it fails today, the output is `second.saveToFile(path)` with an actual value of false. After the change the same failure also gives the full path, the text from errorString(), for instance "Soubor s předlohou se nepodařilo uložit.", and the names in the directory. If jhkrep.pts is listed without jhkrep.BAK, the backup step probably never completed; if both are listed, the trouble probably came later.

The opposite direction matters as well. Several checks expect a refusal, and there a bare "true" is just as unhelpful. The file velka.pts is written with kMaxFileSize + 1 bytes, which is 4194305. If the size check broke, EXPECT_FALSE would report only that loading returned true. With the change it also reports the path and how many lines were loaded. The content is a run of the letter T without a line break, so that count would probably be 1, which shows that the whole file was accepted as a template.

The simplest approach would be to repeat the `<< first.errorString().toStdString()` pattern at each call. I prefer not to, because it covers only half of the need: for an EXPECT_FALSE that fails, errorString() describes nothing useful, since the operation succeeded. It would also repeat the path and the directory listing on many lines. Functions returning testing::AssertionResult fit better, because googletest prints their message for both ASSERT_TRUE and EXPECT_FALSE, and each branch can carry its own text. The assertions themselves stay in the test bodies, so a failure still points at the line of the check, and ASSERT_TRUE still ends the test.

I put two such functions, saves and loads, in an anonymous namespace in this file, since they serve only these tests. Only a failed save lists the directory, because saving is the operation that leaves backups beside the target. The listing includes subdirectories, as a directory named x.BAK is exactly what blocks the backup in one of the tests. For a target in a directory that does not exist, as with chybí/x.pts, the listing is simply empty. QFileInfo gives me the parent directory, so I include its header directly.

Better messages also raise the question of whether a refusal gives a reason at all. The save blocked by the x.BAK directory is checked only for returning false and leaving the previous file intact, and loading dir.path() only for returning false. The comments in TPredloha.h promise an errorString() for an unreadable file, and these tests describe failures as reported through errorString. I therefore add a check that the text is not empty in both cases. I do not pin the wording, because the present checks do not establish which message applies there.

The directory case needs one extra precaution. Today it reuses the object t, which has just failed on neni.pts and still carries that message unless the next load replaces it. A check for a non-empty text on t could pass on the old message alone. I use a fresh TPredloha for the directory, so that any text it holds must come from that load. The object other in the backup test is already fresh, so it needs nothing similar.

The failed-save test and the load-failure test both use their QTemporaryDir without checking it. If the directory could not be created, the later checks would fail or pass for the wrong reason, and the paths in the messages would mislead. I add the isValid() assertion to both and stream QTemporaryDir::errorString() there, as well as in the backup test that already has the assertion. The check for the size message gets the actual text streamed too, because contains() reduces a mismatch to false.

Nothing in TPredloha has to change, and no existing expectation is relaxed: each wrapped call returns success exactly when saveToFile or loadFromFile returns true. The order of file operations inside each test is also the same, which matters because the backup assertions depend on exactly three saves. On a passing run the messages are built but never printed. What still deserves a check is the output itself, which I would look at by temporarily inverting one save and one load assertion.

@@ -10,9 +10,40 @@
 #include "TemplateTestPrint.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names in the directory of `path`, subdirectories too, to show which backups a save left there.
+std::string entriesBeside(const QString& path) {
+    const QDir parent = QFileInfo(path).dir();
+    return parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+// saveToFile and loadFromFile for ASSERT_TRUE and EXPECT_FALSE: a failed check prints the path with
+// the reported error, or what was done when the operation should have been refused.
+testing::AssertionResult saves(TPredloha& t, const QString& path) {
+    if (t.saveToFile(path))
+        return testing::AssertionSuccess() << "saved " << path.toStdString();
+    return testing::AssertionFailure()
+           << "saving " << path.toStdString() << ": " << t.errorString().toStdString()
+           << "; directory holds: " << entriesBeside(path);
+}
+
+testing::AssertionResult loads(TPredloha& t, const QString& path) {
+    if (t.loadFromFile(path))
+        return testing::AssertionSuccess()
+               << "loaded " << path.toStdString() << ", lines: " << t.lines().size();
+    return testing::AssertionFailure()
+           << "loading " << path.toStdString() << ": " << t.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(TemplateFile, LinesAreCp1250WithCrLf) {
     const QStringList l = {QStringLiteral("I,0,\"Zásoba ř\""), QStringLiteral("T,1")};
@@ -28,22 +59,22 @@
 
 TEST(TemplateFile, SavingTwiceKeepsOneBackupWithThePreviousContents) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("jhkrep.pts");
     TPredloha first({QStringLiteral("I,0,\"první\"")});
-    ASSERT_TRUE(first.saveToFile(path)) << first.errorString().toStdString();
+    ASSERT_TRUE(saves(first, path));
     // The first save has nothing to back up, so no backup file appears.
     EXPECT_FALSE(QFile::exists(dir.filePath("jhkrep.BAK")));
     TPredloha second({QStringLiteral("I,0,\"druhá\"")});
-    ASSERT_TRUE(second.saveToFile(path));
+    ASSERT_TRUE(saves(second, path));
     TPredloha third({QStringLiteral("I,0,\"třetí\"")});
-    ASSERT_TRUE(third.saveToFile(path));
+    ASSERT_TRUE(saves(third, path));
     // After three saves only one backup exists, holding the second save's lines, not the first.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"jhkrep.BAK", "jhkrep.pts"}));
     TPredloha back;
-    ASSERT_TRUE(back.loadFromFile(dir.filePath("jhkrep.BAK")));
+    ASSERT_TRUE(loads(back, dir.filePath("jhkrep.BAK")));
     EXPECT_EQ(back.lines(), second.lines());
-    ASSERT_TRUE(back.loadFromFile(path));
+    ASSERT_TRUE(loads(back, path));
     EXPECT_EQ(back.lines(), third.lines());
     // backupPath replaces only the last extension.
     EXPECT_EQ(TPredloha::backupPath(QStringLiteral("/a/b.c.pts")), QStringLiteral("/a/b.c.BAK"));
@@ -51,34 +82,41 @@
 
 TEST(TemplateFile, FailedSaveKeepsTheOldTemplate) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TPredloha t({QStringLiteral("T,1")});
-    EXPECT_FALSE(t.saveToFile(dir.filePath("chybí/x.pts")));
+    EXPECT_FALSE(saves(t, dir.filePath("chybí/x.pts")));
     EXPECT_EQ(t.errorString(), QStringLiteral("Soubor s předlohou se nepodařilo uložit."));
     // A directory standing where the backup should go.
     const QString path = dir.filePath("x.pts");
-    ASSERT_TRUE(t.saveToFile(path));
+    ASSERT_TRUE(saves(t, path));
     // A directory with the backup's name makes the backup step fail, and the save must then leave
     // the previous file intact.
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.BAK"));
     TPredloha other({QStringLiteral("T,2")});
-    EXPECT_FALSE(other.saveToFile(path));
+    EXPECT_FALSE(saves(other, path));
+    EXPECT_FALSE(other.errorString().isEmpty());
     TPredloha back;
-    ASSERT_TRUE(back.loadFromFile(path));
+    ASSERT_TRUE(loads(back, path));
     EXPECT_EQ(back.lines(), t.lines());
 }
 
 TEST(TemplateFile, LoadFailures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TPredloha t;
     const QString missing = dir.filePath("neni.pts");
-    EXPECT_FALSE(t.loadFromFile(missing));
+    EXPECT_FALSE(loads(t, missing));
     EXPECT_EQ(t.errorString(),
               QStringLiteral("Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\"").arg(missing));
-    // Loading a directory path fails too.
-    EXPECT_FALSE(t.loadFromFile(dir.path()));
+    // Loading a directory path fails too. A fresh object, so that the message cannot be the one left
+    // by the missing file.
+    TPredloha directory;
+    EXPECT_FALSE(loads(directory, dir.path()));
+    EXPECT_FALSE(directory.errorString().isEmpty());
     const QString big = dir.filePath("velka.pts");
     // A file one byte over kMaxFileSize is refused with a size message.
     ASSERT_TRUE(testsupport::writeFile(big, QByteArray(TPredloha::kMaxFileSize + 1, 'T')));
-    EXPECT_FALSE(t.loadFromFile(big));
-    EXPECT_TRUE(t.errorString().contains(QStringLiteral("příliš velký")));
+    EXPECT_FALSE(loads(t, big));
+    EXPECT_TRUE(t.errorString().contains(QStringLiteral("příliš velký")))
+        << t.errorString().toStdString();
 }
